The Wintab benchmarks can report a good time for a road that delivers nothing. A packet that never reaches the context's queue goes unnoticed in both of them, and the set-up never makes sure that the channel's packets are meant for the benchmark's client. A run whose packets do not all arrive should be reported as failed.

We also want figures for a program that falls behind and finds a full ring waiting, for the whole road and for the drain alone, with per-packet rates. Existing benchmark names must stay. All benchmarks should send the same moving, tilted pen.

A benchmark that ignores its results is only as good as its set-up. `BM_RingWriteToPacketTaken` publishes a packet, drains the client and calls `c.PacketsGet(1, r.packet)`, but it throws the return value away. Its only check is that `c.Queued()` is 0 at the end, which catches a packet that was queued and not taken. A packet that never got as far as the queue also leaves `Queued()` at 0, so that run passes and looks faster than a working one.

`BM_DrainEightPackets` has no check at all. It flushes the queue, calls `Drain()` and reports `state.iterations() * 8` items, whatever the drain actually delivered. If the ring were addressed to another process, it would still claim eight packets per iteration while timing little more than a lock and a look at the header.

This is a practical concern because of how `Road` is built. It registers window 0x100 for `kProcess`, but it never selects that client as the target. The channel re-targets on pen-down to the window under the cursor, and the fake desktop's `underCursor` is 0 unless someone sets it. Whether registration alone is enough to address the packets to this client would have to be checked in the channel's implementation. The benchmark should not depend on the answer, so I set `windows.underCursor` to 0x100 and call `SelectForegroundClient(0x100, 0)` right after the registration. That uses the channel's own interface for a program coming to the front, and it agrees with what the later pen-down will find. Writing the target process straight into the block would be shorter, but the first pen-down could overwrite it.

With the target settled, I can count strictly. The whole-road loop sums what `PacketsGet` returns and compares the sum with the number of packets sent. Take 1000 iterations in which nothing is delivered: today `Queued()` is 0 and the run is reported as a success. With the count, `taken` is 0 against an expected 1000, and the run ends with "a packet never arrived". When all is well, 1000 equals 1000 and nothing is flagged. The existing "a packet was left behind" check stays and comes first, because it is the more precise message when both conditions hold.

For the drain I could sum the return value of `Drain()`, but that counts packets handed to the sink, and the context may still refuse or lose one after that. The queue length is the better witness, since queueing is the last step this benchmark claims to cover. I read `c.Queued()` while timing is paused, just before the flush, and once more after the loop for the last batch. The first reading is 0, so the sum comes out at exactly `batch` per iteration.

A strict count also means that the pen must never send something a context may rightly ignore. The present code steps `x` by 97 in a `uint16_t`, so it wraps at 65536, while `PenPacket` documents X as running from 0 to 0xFFF0. After 65475 the next value today is 36, but on later laps `x` also lands between 65521 and 65535, outside the documented range. Such a packet could fall outside the context's input area. Taking the sum modulo 0xFFF0 turns 65475 into 52 at the next step and never gives more than 65519. Consecutive packets still differ in X, so each one is a real movement. I also put Y at 0x8000, since today it stays at 0, right on the tablet's edge.

The second need is the case where the program falls behind. Both benchmarks cover only small batches, one packet and eight, yet a client whose drain could not get the mutex, or whose window thread was busy, comes back to a much fuller ring. The ring has 64 slots, and the writer pushes the tail on when the head catches up with it, so at most 63 packets can wait. I derive `kFullRing` from `tabshare::kSlots` instead of writing 63 by hand. Sending 64 would overwrite the oldest packet and make the strict count fail by design.

I considered `Arg()` on the existing benchmarks, but it appends the argument to the reported name, which would break any comparison by name with earlier figures. Instead, `TakeBursts` and `DrainBatches` hold the loops, and thin functions call them. `BM_RingWriteToPacketTaken` passes 1, `BM_DrainEightPackets` passes 8, and `BM_FullRingToPacketsTaken` and `BM_DrainFullRing` pass `kFullRing`. The whole-road benchmarks also report items processed, so the single packet and the full ring can be compared per packet.

Two limits follow from a burst of 63. The context's queue is set to 128, so it fits with room to spare. The output buffer is 64 bytes today, enough for one packet of the requested items, which come to 44 bytes: eight 32-bit items and a 12-byte orientation. Taking 63 at once needs far more, so the buffer becomes `kFullRing * 64` bytes and keeps the same allowance per packet.

The pen itself moves into `Road` as `Publish(count)`, because otherwise each loop would carry its own copy of the stepping. One consequence should be stated openly: the drain benchmark today sends packets with no tilt and no pressure, and from now on it sends the same tilted, pressing pen as the other one. The orientation work is part of making a packet, so its figure may shift, and older numbers for `BM_DrainEightPackets` are not strictly comparable. The counter now advances by 50'000 per packet in both benchmarks, which at the fake's 10 MHz is 5 ms.

`Publish` runs inside the timed region of the whole-road benchmarks, as the ring write does today, and inside the paused region of the drain. Pausing has a cost of its own on every iteration, and a batch of 63 spreads it over more packets than a batch of eight. To try the new checks, it is enough to point `underCursor` and the foreground selection at a window of another process: all four benchmarks should then fail instead of reporting a time.

@@ -20,6 +20,9 @@
 };
 
 constexpr uint32_t kProcess = 100;
+// The most packets that can wait in the ring: one slot stays free, since
+// equal indices mean an empty ring.
+constexpr int kFullRing = tabshare::kSlots - 1;
 
 struct Road {
   test::FakeSharedBlockObjects objects;
@@ -34,13 +37,18 @@
   wintab::TWintabSession session{posts, 8};
   TChannelClient client{objects, service, session, 0x100, kProcess};
   uint64_t ctx = 0;
-  uint8_t packet[64]{};
+  uint8_t packets[kFullRing * 64]{};  // room for a full ring taken at once
+  PenPacket report;
+  uint16_t x = 0;
 
   Road() {
     windows.keepMessages = false;
     windows.AddWindow(0x100, kProcess);
     map.SetArea(AreaRecord{0, 0, 4095, 4095});
     map.HandleChannelMessage(map.MessageA(), 0x100, kProcess);
+    // The program is in front and under the pen: the packets are for it.
+    windows.underCursor = 0x100;
+    map.SelectForegroundClient(0x100, 0);
     service.window = 0x77;
     client.Poll();
     // What a Qt program asks for, flipped to count y from the top.
@@ -53,51 +61,74 @@
     lc.f.lcOutExtY = -lc.f.lcInExtY;
     ctx = session.Open(0x300, lc, true);
     session.Find(ctx)->SetQueueSize(128);
+    report.SetStatus(0xC1);
+    report.SetY(0x8000);
+    report.SetTilt(10, -20);
+  }
+
+  // The pen down and moving: each packet at a new place, 5 ms apart.
+  void Publish(int count) {
+    for (int i = 0; i < count; ++i) {
+      x = static_cast<uint16_t>((x + 97) % 0xFFF0);
+      report.SetX(x);
+      report.SetPressure(static_cast<uint16_t>(x & 2047));
+      map.PublishPacket(report);
+      counter.count += 50'000;
+    }
   }
 };
 
-// One packet the whole way: written, read, made, queued, taken.
-void BM_RingWriteToPacketTaken(benchmark::State& state) {
+// `burst` packets the whole way: written, read in one drain, made, queued,
+// taken in one call.
+void TakeBursts(benchmark::State& state, int burst) {
   Road r;
-  PenPacket p;
-  p.SetStatus(0xC1);
-  p.SetTilt(10, -20);
-  uint16_t x = 0;
   wintab::TWintabContext& c = *r.session.Find(r.ctx);
+  int64_t taken = 0;
   for (auto _ : state) {
-    p.SetX(x += 97);
-    p.SetPressure(static_cast<uint16_t>(x & 2047));
-    r.map.PublishPacket(p);
+    r.Publish(burst);
     r.client.Drain();
-    c.PacketsGet(1, r.packet);
-    r.counter.count += 50'000;
+    taken += c.PacketsGet(burst, r.packets);
   }
-  benchmark::DoNotOptimize(r.packet);
-  if (c.Queued() != 0) state.SkipWithError("a packet was left behind");
+  benchmark::DoNotOptimize(r.packets);
+  state.SetItemsProcessed(state.iterations() * burst);
+  if (c.Queued() != 0) {
+    state.SkipWithError("a packet was left behind");
+  } else if (taken != state.iterations() * burst) {
+    state.SkipWithError("a packet never arrived");
+  }
 }
+
+void BM_RingWriteToPacketTaken(benchmark::State& state) { TakeBursts(state, 1); }
 BENCHMARK(BM_RingWriteToPacketTaken);
 
-// The client's part alone: the mutex, a batch of eight ring slots read,
-// made into packets and queued.
-void BM_DrainEightPackets(benchmark::State& state) {
+// A program that fell behind and catches up.
+void BM_FullRingToPacketsTaken(benchmark::State& state) { TakeBursts(state, kFullRing); }
+BENCHMARK(BM_FullRingToPacketsTaken);
+
+// The client's part alone: the mutex, `batch` ring slots read, made into
+// packets and queued.
+void DrainBatches(benchmark::State& state, int batch) {
   Road r;
   wintab::TWintabContext& c = *r.session.Find(r.ctx);
-  PenPacket p;
-  p.SetStatus(0xC1);
-  uint16_t x = 0;
+  int64_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 8; ++i) {
-      p.SetX(x += 97);
-      r.map.PublishPacket(p);
-    }
+    queued += c.Queued();
     c.Flush();
+    r.Publish(batch);
     state.ResumeTiming();
     r.client.Drain();
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  queued += c.Queued();
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (queued != state.iterations() * batch) state.SkipWithError("a packet never reached the queue");
 }
+
+void BM_DrainEightPackets(benchmark::State& state) { DrainBatches(state, 8); }
 BENCHMARK(BM_DrainEightPackets);
+
+void BM_DrainFullRing(benchmark::State& state) { DrainBatches(state, kFullRing); }
+BENCHMARK(BM_DrainFullRing);
 
 }  // namespace
 }  // namespace pen
